The backlog test that cuts a poll's bytes at any point has two gaps. Its NUL case is an empty string at run time, so it checks nothing. It also cuts the bytes only once, so held bytes are never carried across more than one poll. We want NULs exercised and the same bytes spread over many polls, because held bytes must survive repeated interruptions.

The case with NULs in the list is a plain literal that starts with `\0`. The list holds `std::string` values, and the conversion from `const char*` stops at the first NUL, so that element has length 0. `whole` is then the result for no bytes, and the loop condition `cut < bytes.size()` is already false for `cut` equal to 1. The case passes without a single comparison. With the `s` suffix, the string has its full 29 bytes and the loop tries cuts 1 to 28. I also put `ASSERT_FALSE(bytes.empty())` at the top of the loop, so that another literal shortened in this way fails instead of passing silently.

The second gap is in what the loop models. It calls `split_commands` once with `false` and then once with the default for the last argument, which means that the bytes end where a write ended. Held bytes are therefore put before exactly one more piece, and that piece is always the final one. A caller whose poll keeps stopping at its bound needs more than that: what one poll holds may have to be held again by the next. The declared contract promises that the commands do not depend on where the polls fall, so repeated cuts should give the same result as one read.

I run this check inside the existing loop over `cases`, because `whole` is already computed there and serves as the expected value. For every poll size from 1 to one less than the length, the bytes are fed in pieces, each preceded by `held`, and only the last piece is marked as ending with a write. Commands and dropped bytes add up over the polls and are compared with `whole`. The limit of `kCommandReadSize` on held bytes is checked after every poll, since a poll size of 1 lets a long run of junk build up slowly. A separate test with its own strings would only duplicate the list.

Take `junk:ModeChange:SB,` with 5 bytes a poll. The pieces are `junk:`, `ModeC`, `hange` and `:SB,`. The first is dropped, the second is held, and the third has to be held again together with it before the last one completes `ModeChange:SB,` with 5 bytes dropped. The single cut never holds the same bytes twice. The poll size stays below the length because a single poll of everything is just `whole` again.

Comparing against `whole` shows consistency but not correctness, and the NUL string has had no effect in this test so far. I therefore also state its result outright: the commands `ModeChange:VTK` and `Beep:3,3`, and 7 dropped bytes, which are the three NULs and `junk`. The existing cuts and the checks on `held` stay as they are, and `split_commands` itself needs no change.

@@ -74,12 +74,13 @@
       "ModeChange:SBBeep:12,34ModeChange:MR:LR:100,-100",
       std::string(300, 'x') + "ModeChange:SB",
       "junk:ModeChange:SB,",
-      "\0\0ModeChange:VTK\0junkBeep:3,3",
+      "\0\0ModeChange:VTK\0junkBeep:3,3"s,
       "xyzupdate:Carrum:update:ready",
       "Beep:2,1\nupdate:Carrum\n",
       std::string(200, 'q') + ":" + std::string(100, 'x') + "Beep:1,2",
   };
   for (const auto& bytes : cases) {
+    ASSERT_FALSE(bytes.empty());  // a literal with a NUL needs its s suffix
     const auto whole = split_commands(bytes, is_word);
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       const auto first = split_commands(bytes.substr(0, cut), is_word, false);
@@ -90,7 +91,28 @@
       EXPECT_EQ(first.dropped + second.dropped, whole.dropped) << protocol::printable(bytes.substr(0, cut));
       EXPECT_LE(first.held.size(), kCommandReadSize);
     }
+    // Cut more than once: polls of every size, each with what the one before it held put
+    // before its bytes. Only the last one ends where a write ended.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      std::vector<std::string> commands;
+      std::size_t dropped = 0;
+      std::string held;
+      for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const bool last = bytes.size() - at <= size;
+        const auto poll = split_commands(held + bytes.substr(at, size), is_word, last);
+        commands.insert(commands.end(), poll.commands.begin(), poll.commands.end());
+        dropped += poll.dropped;
+        held = poll.held;
+        EXPECT_LE(held.size(), kCommandReadSize);
+      }
+      EXPECT_EQ(commands, whole.commands) << size << " bytes a poll: " << protocol::printable(bytes);
+      EXPECT_EQ(dropped, whole.dropped) << size << " bytes a poll: " << protocol::printable(bytes);
+    }
   }
+  // The case with NULs, read at once: they end a command and are dropped with the junk.
+  const auto with_nuls = split_commands("\0\0ModeChange:VTK\0junkBeep:3,3"s, is_word);
+  EXPECT_EQ(with_nuls.commands, (std::vector<std::string>{"ModeChange:VTK", "Beep:3,3"}));
+  EXPECT_EQ(with_nuls.dropped, 7u);
   // What is held: the last command while it may go on, or the start of a word.
   EXPECT_EQ(split_commands("ModeChange:MRBeep:12,3", is_word, false).held, "Beep:12,3");
   EXPECT_EQ(split_commands("ModeChange:MRBeep:12,3", is_word, false).commands, std::vector<std::string>{"ModeChange:MR"});
